In the sheet write benchmark, `main` spells out the same row-by-row walk over the cells and the same clock handling twice, once for writing and once for reading. The code that builds the two kinds of test text also sits inside the write switch, so it is hard to see at a glance what each column holds. Please remove the repeated walk and timing, and make each kind of cell readable as a single step. The cells, texts, checksum, character count and failure count must stay as they are. Building the texts may become slightly cheaper within the measured write time.

The benchmark makes two passes over the same grid. Each pass takes a `steady_clock` reading, runs a loop over `rows` with a loop over `cols` inside it, and then calls `secondsSince(start)`. The only real difference between the passes is what happens to one cell: the first writes it, the second reads it back. Everything around that is written out twice.

The clock handling is the more fragile part of the repetition. `start` is a mutable variable that serves both passes, and it has to be assigned again between them. If someone adds a third pass or moves a line and forgets that assignment, the later time silently includes the earlier pass. Nothing is wrong with it today, but a benchmark should not depend on remembering such a step.

The second awkward spot is the write switch. The number and boolean cases each take one line, while the two text cases take most of the switch. Case 2 concatenates temporaries over two lines, and case 3 opens its own block with a digit loop. Both then finish with an identical `writeString` call followed by `break`. A reader who wants to know which column gets which kind of value has to step over string assembly to find out.

For the walk I want one function template, `timedPass`, that takes `rows`, `cols` and a visitor, calls the visitor for every cell, and returns the elapsed seconds. The start time becomes a local constant inside it, so each pass gets its own and there is nothing to reset. `secondsSince` then has no separate job left, and its calculation becomes the return statement of `timedPass`.

The visitor should be a template parameter rather than a `std::function`. This loop is what the program measures, and a type-erased call for each cell would add harness cost to both figures. With a lambda passed as its own type, the compiler can inline the body, so the measured work should stay very close to the plain nested loops. I expect no visible shift from this, although only a run on a real machine can confirm it.

I also consider keeping the loops and wrapping only the clock in a small stopwatch class. That would cure the reassigned `start`, but the nested loops would still be there twice, and the class would be longer than the lines it replaces. Moving the whole switch into a function of its own is possible too. However, once the texts are built elsewhere the switch is short enough to stay beside the pass that uses it, together with its comment about which columns get which kind.

For the texts I choose two functions, `repeatingText` and `uniqueText`. Each fills a string that the caller owns and returns its `c_str()`, which is the pointer type that `writeString` takes. Both text cases then become one-line calls like their neighbours. Returning a fresh `std::u16string` by value would look slightly cleaner, but case 3 currently assigns into the existing `text` and can reuse its storage, and I do not want to add an allocation for each of those cells. The returned pointer is valid until `text` next changes, which is long enough because it is used within the same call expression.

The contents of the texts must not change, since they decide how many strings are shared. For row 27 and column 2, the present code joins "item ", the letter at 27 % 26 = 1, a dash and the column digit, which gives "item B-2". The new function appends the same pieces in the same order and gives "item B-2" too, the same text as row 1. For row 120 and column 3, the digits are pushed lowest first both before and after, so the text is "row 021 col 3" in either form.

Row 0 deserves a separate look. The digit loop runs while `n` is non-zero, so row 0 contributes no digit, and column 3 gets "row " directly followed by " col 3", with two spaces in the middle. I keep the loop condition exactly as it is. Printing a 0 there would arguably look nicer, but it would change the character count of the read pass, and that is not part of this job.

One small difference does land inside the measured time. The repeating text is now appended into `text` instead of being assembled from temporary strings and then assigned. That can save a little string work per cell, so the write time may drop slightly without the sheet having become any faster. I think this is acceptable, because those temporaries belong to the harness and not to the sheet, but anyone comparing with earlier figures should know about it.

With an argument such as "abc", `atoi` returns 0, the outer loop in `timedPass` never enters its body, and both passes end immediately, as they do now. The comment about that case speaks of both loops, whereas afterwards a single loop is run twice, so it should say passes. `failures`, `sum`, `chars` and `text` are captured by reference. This matters because `failures` is increased by both passes and must keep accumulating across them, and the totals must be readable after the visitor has finished.

The benchmark's own output is the natural check. For the same row count, the checksum, the number of characters read and the failures should match before and after, since every cell receives the same value in the same order. A run with a few dozen rows is worth including because it passes row 26, where the letters start again, and a run with 0 rows covers the empty passes. I would compare the times only loosely, over several runs, given the cheaper repeating text.

@@ -18,8 +18,37 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Calls visit(row, col) for every cell, row by row, and returns the seconds the whole pass took.
+// The visitor keeps its own type, so its body can be inlined into the measured loop.
+template <class Visit>
+double timedPass(int rows, int cols, Visit visit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            visit(row, col);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The texts are built in the caller's string; the pointer lasts until that string changes.
+
+// Only 26 letters per column occur, so row 27, col 2 gives "item B-2" again, the same as row 1.
+const char16_t* repeatingText(std::u16string& text, int row, int col) {
+    text = u"item ";
+    text.push_back(char16_t(u'A' + row % 26));
+    text.push_back(u'-');
+    text.push_back(char16_t(u'0' + col));
+    return text.c_str();
+}
+
+// Digits are pushed lowest first, so row 120 gives "row 021"; row 0 pushes no digit at all.
+const char16_t* uniqueText(std::u16string& text, int row, int col) {
+    text = u"row ";
+    for (int n = row; n; n /= 10)
+        text.push_back(char16_t(u'0' + n % 10));
+    text += u" col ";
+    text.push_back(char16_t(u'0' + col));
+    return text.c_str();
 }
 
 // ru_maxrss is the largest resident set the process has reached so far, so calling this after both
@@ -34,7 +63,7 @@
 
 int main(int argc, char** argv) {
     // A non-numeric or missing number yields 0 from atoi, so nothing is written or read and both
-    // loops end at once.
+    // passes end at once.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65536;
     const int cols = 10;
     IBook* book = createXlsBook();
@@ -42,10 +71,9 @@
         return 1;
     ISheet* sheet = book->addSheet(u"Data", nullptr);
     std::u16string text;
-    auto start = std::chrono::steady_clock::now();
     long failures = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
+    double writeTime =
+        timedPass(rows, cols, [&](int row, int col) {
             bool ok;
             // With ten columns, col % 5 repeats each kind twice per row: columns 0 and 5 get the
             // whole row number, 1 and 6 a fraction (row 3, col 6 gives 3 × 0.37 + 6 = 7.11), 2 and
@@ -53,37 +81,18 @@
             switch (col % 5) {
             case 0: ok = sheet->writeNumber(row, col, row, nullptr); break;
             case 1: ok = sheet->writeNumber(row, col, row * 0.37 + col, nullptr); break;
-            case 2:
-                // Only 26 letters per column occur, so row 27, col 2 gives "item B-2" again, the
-                // same as row 1.
-                text = u"item " + std::u16string(1, char16_t(u'A' + row % 26)) + u"-" +
-                       std::u16string(1, char16_t(u'0' + col));
-                ok = sheet->writeString(row, col, text.c_str(), nullptr, TypeString);
-                break;
-            case 3: {
-                text = u"row ";
-                // Digits are pushed lowest first, so row 120 gives "row 021"; row 0 pushes no
-                // digit at all.
-                for (int n = row; n; n /= 10)
-                    text.push_back(char16_t(u'0' + n % 10));
-                text += u" col ";
-                text.push_back(char16_t(u'0' + col));
-                ok = sheet->writeString(row, col, text.c_str(), nullptr, TypeString);
-                break;
-            }
+            case 2: ok = sheet->writeString(row, col, repeatingText(text, row, col), nullptr, TypeString); break;
+            case 3: ok = sheet->writeString(row, col, uniqueText(text, row, col), nullptr, TypeString); break;
             default: ok = sheet->writeBool(row, col, row % 2 == 0, nullptr, TypeErrorNone); break;
             }
             // The bool adds 1 for each write the sheet refused.
             failures += !ok;
-        }
-    }
-    double writeTime = secondsSince(start);
+        });
 
-    start = std::chrono::steady_clock::now();
     double sum = 0;
     size_t chars = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
+    double readTime =
+        timedPass(rows, cols, [&](int row, int col) {
             // Numbers and booleans go into one checksum and texts into a character count; any
             // other reported type adds to the same failure count as refused writes.
             switch (sheet->cellType(row, col)) {
@@ -92,9 +101,7 @@
             case TypeBoolean: sum += sheet->readBool(row, col, nullptr); break;
             default: ++failures; break;
             }
-        }
-    }
-    double readTime = secondsSince(start);
+        });
 
     // static_cast does no runtime check; the record lists and shared-string counts are reached
     // only through these concrete classes.
